The known-answer check of the protected pack holds the writer and the reader in one test, so a failed save stops it before the reader sees the given bytes. They should pass or fail separately, because only these outside answers can show which side is wrong. The test also leaves gaps. Please also check that reading the given pack yields the known keys of its password, that a pack which is read and then saved again comes out byte for byte the same, and that a save leaves the document describing the pack it wrote. Keep every existing check.

The comment at the top of these tests states their purpose: the reader and the writer share one scrambler and one key derivation, so only answers from outside can tell that both are right. The protected pack test follows that idea for the bytes, but it puts both directions into a single body. It saves a document, compares the file with `kProtectedPack`, and then opens a copy of `kProtectedPack` in a second document.

The weakness lies in how the two halves are joined. The save is wrapped in `ASSERT_TRUE`, which returns from the test when it fails. Suppose `doc.Save` returns false for the three files. Under the present lines `given.epk` is never written, `reader.Open` is never called, and the checks of folders, contents, schemes and messages do not run. The report then says nothing about the reader, although the reader's input is a constant that does not depend on the save at all.

I therefore want the save and the read in tests of their own. With the same failing save, `AProtectedPackByteForByte` still fails at its `ASSERT_TRUE`, but the reading test creates its own `TempDir`, writes `kProtectedPack` there and runs to its end. A failing save with a passing read then points at the writer, while failures in both point towards something they share. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the reader half run too, but it would also compare a file that may not exist, and one test name would still stand for both directions.

Both tests need the same list of files, so the local `files` array has to move out of the test body. I turn it into a function, `PackedFiles`, that returns the three entries by value. The entries themselves stay as they are, and the function builds its strings when a test runs. The writer test loops over the list to add the files, and the shared check loops over it to build the expected contents.

The checks on folders, contents and schemes go into one helper, `ExpectPackedFiles`, which takes a `PackDoc`. It keeps the three present expectations: folder IDs 1 and 2 for `art` and `art\图标`, the decoded contents, and the schemes 0, 1 and 2 in that order. To these it adds that every entry answers true to `IsCarriedOver`, meaning that its stored sizes describe a record of the pack on disk.

That addition matters mostly on the writing side. `CPackArchive::Store` promises that on success every entry becomes a carried-over entry of the new file, yet the present test looks only at the written bytes and never at `doc` after the save. If the bytes were right but the entries still pointed at their source files, today's lines would pass. Calling `ExpectPackedFiles(doc)` after the byte comparison catches that, and it also decodes each file back through the document that wrote it.

The read has a similar gap around the keys. The password test compares each part of a `KeySchedule` with the known answers, but nothing checks which schedule the archive holds after it has opened a protected pack. I move the five comparisons into `ExpectKeys` and apply it to `reader.archive.Keys()` with the answers for 芝麻开门. The alternative is to compare against `MakeKeySchedule` or the fixture's `KeysFor`, but that would measure our key code against itself, which is exactly what the opening comment warns about. The literal values avoid this.

The password test loses nothing by this. It still derives the blocks and compares `a` and `b`, then passes the schedule made from `answer.a` and `answer.b` to `ExpectKeys`, which compares `byteKeys`, `wordKeys`, `dwordKeys`, `streamKey` and `checkBytes`. The `SCOPED_TRACE` with the password stays in force inside the helper, so a failure there still names its password. The pack's password also gets a name, `kPackPassword`, so the literal no longer has to be repeated at each save and open and cannot drift away from its keys.

The third case is new: open the given pack, save it under another name with the same password, and compare. In the present test every saved file comes from disk and goes through its scheme, so a save that carries stored bytes over from an existing pack is not held to any outside answer. For example, if such a save copied the stored bytes of `art\logo.rle` wrongly, the present lines would still pass. The new case would fail on the comparison of `again.epk` with `kProtectedPack`.

Identical output is the right expectation here. The folders, their order, the files, the schemes and the password are the same as in the first save, and the header of the archive class says that entries read from a pack are carried over. The file `值.lz` is the interesting one, because its encoding does not shrink it and the default `StoreOptions` leave `fallbackToNone` off. It has to keep scheme 2 on the second save, which both the byte comparison and the scheme list confirm. I also compare `given.epk` once more afterwards, since saving under another name must not touch the pack that was read.

I keep the check that no message was shown in the reading test, after `ExpectPackedFiles`, so that it still covers anything reported while the contents are decoded. I do not add the same check to the saves. A success message there is unlikely, but the core's promises do not settle it, and these tests should expect only what the format and the documented interfaces guarantee.

The table `kProtectedPack` stays exactly as it is, because its worth rests on having been worked out independently of our code. Only the comment above it changes, to refer to the named password and to the list of plain files, and the opening comment gains a sentence saying that writer and reader are held to the answers separately. The test name `AProtectedPackByteForByte` stays with the writing half, so anything that selects it by name still finds it, though such a filter would now need the two new names as well to cover the reading.

@@ -2,6 +2,7 @@
 // writer or key code: the password blocks and keys of two passwords, and a
 // protected pack byte for byte. Reader and writer share one scrambler and one
 // key derivation, so only answers from outside can tell that both are right.
+// Each is held to them in a test of its own, so that a failure names its side.
 #include <gtest/gtest.h>
 
 #include "base/GbkText.h"
@@ -43,6 +44,18 @@
      {0x34011FC7, 0xC7E03A7C, 0xE034B21F, 0x99397CE9, 0xA53AE05E, 0x5EA7C7E0, 0x391F77B2, 0xB2E99901}},
 };
 
+// 芝麻开门, the password kProtectedPack is saved with.
+const PasswordAnswer& kPackPassword = kPasswords[1];
+
+void ExpectKeys(const KeySchedule& keys, const PasswordAnswer& answer)
+{
+    EXPECT_EQ(keys.byteKeys, answer.byteKeys);
+    EXPECT_EQ(keys.wordKeys, answer.wordKeys);
+    EXPECT_EQ(keys.dwordKeys, answer.dwordKeys);
+    EXPECT_EQ(keys.streamKey, answer.a);
+    EXPECT_EQ(keys.checkBytes, answer.b);
+}
+
 TEST(FormatVectors, PasswordBlocksAndTheirKeys)
 {
     for (const PasswordAnswer& answer : kPasswords) {
@@ -51,18 +64,14 @@
         EXPECT_EQ(blocks.a, answer.a);
         EXPECT_EQ(blocks.b, answer.b);
 
-        const KeySchedule keys = MakeKeySchedule({answer.a, answer.b});
-        EXPECT_EQ(keys.byteKeys, answer.byteKeys);
-        EXPECT_EQ(keys.wordKeys, answer.wordKeys);
-        EXPECT_EQ(keys.dwordKeys, answer.dwordKeys);
-        EXPECT_EQ(keys.streamKey, answer.a);
-        EXPECT_EQ(keys.checkBytes, answer.b);
+        ExpectKeys(MakeKeySchedule({answer.a, answer.b}), answer);
     }
 }
 
 // root -> art -> 图标; readme.txt in the root as it is, art\logo.rle with RLE,
 // art\图标\值.lz with LZ (too short to shrink: one literal run and the end
-// marker, kept as the editor keeps it), saved with the password 芝麻开门.
+// marker, kept as the editor keeps it), saved with kPackPassword. PackedFiles
+// gives the same files in plain form.
 // clang-format off
 const std::vector<uint8_t> kProtectedPack = {
     0x5A, 0x56, 0x50, 0x4B, 0x01, 0xF7, 0xA5, 0x00, 0xC4, 0x1F, 0x01, 0x34, 0x3B, 0x3A, 0xE0, 0xC7,  // header
@@ -86,35 +95,71 @@
 };
 // clang-format on
 
-TEST(FormatVectors, AProtectedPackByteForByte)
+struct PackedFile {
+    const char* path;  // UTF-8
+    std::string bytes;
+    uint8_t scheme;
+};
+
+// The files of kProtectedPack, in its order.
+std::vector<PackedFile> PackedFiles()
 {
-    const struct {
-        const char* path;
-        std::string bytes;
-        uint8_t scheme;
-    } files[] = {
+    return {
         {"readme.txt", "Hello, pack!\n", 0},
         {"art\\logo.rle", "ab" + std::string(20, 'c'), 1},
         {"art\\图标\\值.lz", "LZ-ok!", 2},
     };
+}
+
+// What a document holds once it has read kProtectedPack or saved it.
+void ExpectPackedFiles(PackDoc& doc)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const PackedFile& file : PackedFiles())
+        contents[Gbk(file.path)].assign(file.bytes.begin(), file.bytes.end());
+    EXPECT_EQ(doc.Folders(), (std::map<std::string, uint16_t>{{"art", 1}, {Gbk("art\\图标"), 2}}));
+    EXPECT_EQ(doc.Contents(), contents);
+    std::vector<uint8_t> schemes;
+    for (const FileEntry& entry : doc.catalogue.Entries()) {
+        EXPECT_TRUE(entry.IsCarriedOver());
+        schemes.push_back(entry.scheme);
+    }
+    EXPECT_EQ(schemes, (std::vector<uint8_t>{0, 1, 2}));
+}
+
+TEST(FormatVectors, AProtectedPackByteForByte)
+{
     TempDir dir;
     PackDoc doc;
-    std::map<std::string, std::vector<uint8_t>> contents;
-    for (const auto& file : files) {
-        contents[Gbk(file.path)].assign(file.bytes.begin(), file.bytes.end());
-        doc.AddFile(dir, Gbk(file.path), contents[Gbk(file.path)], file.scheme);
-    }
-    ASSERT_TRUE(doc.Save(dir / "written.epk", "芝麻开门"));
+    for (const PackedFile& file : PackedFiles())
+        doc.AddFile(dir, Gbk(file.path), {file.bytes.begin(), file.bytes.end()}, file.scheme);
+    ASSERT_TRUE(doc.Save(dir / "written.epk", kPackPassword.password));
     EXPECT_EQ(test::ReadFileBytes(dir / "written.epk"), kProtectedPack);
 
+    ExpectPackedFiles(doc);
+}
+
+TEST(FormatVectors, TheProtectedPackRead)
+{
+    TempDir dir;
     PackDoc reader;
-    ASSERT_TRUE(reader.Open(dir.Write("given.epk", kProtectedPack), "芝麻开门"));
-    EXPECT_EQ(reader.Folders(), (std::map<std::string, uint16_t>{{"art", 1}, {Gbk("art\\图标"), 2}}));
-    EXPECT_EQ(reader.Contents(), contents);
-    std::vector<uint8_t> schemes;
-    for (const FileEntry& entry : reader.catalogue.Entries()) schemes.push_back(entry.scheme);
-    EXPECT_EQ(schemes, (std::vector<uint8_t>{0, 1, 2}));
+    ASSERT_TRUE(reader.Open(dir.Write("given.epk", kProtectedPack), kPackPassword.password));
+    ExpectPackedFiles(reader);
+    ExpectKeys(reader.archive.Keys(), kPackPassword);
     EXPECT_EQ(reader.prompt.Texts(), std::vector<std::string>{});
+}
+
+// The stored bytes are carried over from the given pack, not encoded again.
+TEST(FormatVectors, TheProtectedPackReadAndSavedAgain)
+{
+    TempDir dir;
+    const std::string given = dir.Write("given.epk", kProtectedPack);
+    PackDoc doc;
+    ASSERT_TRUE(doc.Open(given, kPackPassword.password));
+    ASSERT_TRUE(doc.Save(dir / "again.epk", kPackPassword.password));
+    EXPECT_EQ(test::ReadFileBytes(dir / "again.epk"), kProtectedPack);
+    EXPECT_EQ(test::ReadFileBytes(given), kProtectedPack);
+    ExpectPackedFiles(doc);
 }
 
 }  // namespace
